The ToUnicode map of the text layer's font is written by two nearly identical loops in LayerFont::Finish, one for the bfrange sections and one for the bfchar sections. Each loop carries its own copy of the limit of 100 entries, and of the begin and end lines. The way a stream gets its compressed data is also spelled out twice. A fix to one copy can easily miss the other, and a malformed map breaks copying text out of the PDF. State each of these rules once, and keep the bytes written exactly as they are today.

LayerFont::Finish builds the text of the ToUnicode map and stores it in to_unicode_. Between the codespace range and the closing endcmap line it writes two groups of sections. The first holds ranges, one for each 256 code points in blocks_, and the second holds single characters, one for each entry of beyond_. The two groups differ only in the operator name and in the text of an entry, yet each has its own complete loop.

Both loops do the same work: they step through a vector in strides of 100, take std::min of the size and start + 100, write the count with a begin operator, write the entries, and write the matching end operator. The literal 100 therefore appears four times, and the only comment about the limit sits above the first loop. Someone who corrects the arithmetic in one loop has to notice that the other one needs the same correction.

There is a second, smaller repetition. FlateStream calls replaceStreamData with Deflated(data), the /FlateDecode name and a null for the decode parameters, and Finish makes the same call for the map. Finish cannot use FlateStream, because that function always creates a new stream, whereas to_unicode_ already exists by then and must be filled in place. The helper bundles creation with filling, and only the filling is common to both callers.

For the sections I want one function that takes the operator's name without its begin or end prefix, together with the finished entries, and returns the text of all the sections. Finish is then left with what really differs: how a block becomes a range and how a character past the basic plane becomes a pair. The comment about the limit of 100 moves to that function, while the remark that a range never crosses a change of the first byte stays in Finish, next to the code that forms the ranges.

I considered a template that takes a container and a callable to format each element. It would avoid building a vector of strings, but it is harder to read, and the saving hardly matters for a map this small. The present code already copies blocks_ and beyond_ into vectors so that it can index them, so building vectors of entries instead is a modest change. Iterating over the set and the map directly also preserves their ascending order, which is the order the copies have today.

For the stream data, I replace FlateStream with a function that sets the data of a stream it is given. MarkedStream then creates its stream itself and fills it before it adds kTextLayerKey, and Finish passes to_unicode_. Taking the QPDFObjectHandle by value is enough, because copies of a handle refer to the same underlying object, so the data reaches the stream that the caller holds. The alternative of keeping FlateStream and having it call the new function would leave a wrapper with a single caller.

A small example shows that the map stays the same. If blocks_ holds only 0, as it does for plain Latin text, the present loop writes "1 beginbfrange", then "<0000> <00FF> <0000>", then "endbfrange". With the shared function, Finish makes that middle line as the only entry, and the function adds the newline and the two lines around it, which gives the same text. If beyond_ is empty, there are no entries, so the loop body never runs and no bfchar section is written, just as today.

A character past the basic plane exercises the other kind. If U+20BB7 has the CID 0xD800, the entry is "<D800> <D842DFB7>" both before and after, since Utf16Hex still produces the surrogate pair. The boundary is worth checking too: 101 such characters give a section that starts with "100 beginbfchar" and another that starts with "1 beginbfchar", while exactly 100 give one section and no empty second one, because the condition start < entries.size() fails at 100. The order of the two groups also stays as it is, with ranges first.

Nothing changes for callers. The page-writing code calls MarkedStream, Cid, Font and Hex4, and all of these keep their signatures and results. Finish still returns early when font_ was never made. The new vectors hold strings, so std::pair is no longer named in Finish, and the <utility> include that probably served it can go; <algorithm> stays for std::min and <vector> for the entries.

Since the output is meant to be identical, the most useful test is one that reads the decoded /ToUnicode stream after Finish and compares it with the expected text. It should cover text within one block, text with a character past the basic plane, and more than 100 such characters, so that the split into sections is pinned down for the shared function. I would also keep a check that the stream from MarkedStream decodes to the data passed in and still carries kTextLayerKey, because the way it is assembled changes slightly.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
-#include <utility>
 #include <vector>
 
 #include <qpdf/Buffer.hh>
@@ -17,6 +16,20 @@
   if (point < 0x10000) return Hex4(static_cast<unsigned>(point));
   const char32_t v = point - 0x10000;
   return Hex4(0xd800 + static_cast<unsigned>(v >> 10)) + Hex4(0xdc00 + static_cast<unsigned>(v & 0x3ff));
+}
+
+// The entries of a ToUnicode map, one to a line, in sections of at most 100;
+// `kind` is the sections' operator without its begin or end: "bfrange" or
+// "bfchar".
+std::string CMapSections(const std::string& kind, const std::vector<std::string>& entries) {
+  std::string sections;
+  for (std::size_t start = 0; start < entries.size(); start += 100) {
+    const std::size_t end = std::min(entries.size(), start + 100);
+    sections += std::to_string(end - start) + " begin" + kind + "\n";
+    for (std::size_t i = start; i < end; ++i) sections += entries[i] + "\n";
+    sections += "end" + kind + "\n";
+  }
+  return sections;
 }
 
 // The added streams are a few tens of kilobytes: the smallest output costs
@@ -34,10 +47,9 @@
   return std::string(reinterpret_cast<const char*>(bytes->getBuffer()), bytes->getSize());
 }
 
-QPDFObjectHandle FlateStream(QPDF& pdf, const std::string& data) {
-  QPDFObjectHandle stream = QPDFObjectHandle::newStream(&pdf);
+// Makes `data`, compressed, the content of `stream`.
+void SetFlateData(QPDFObjectHandle stream, const std::string& data) {
   stream.replaceStreamData(Deflated(data), QPDFObjectHandle::newName("/FlateDecode"), QPDFObjectHandle::newNull());
-  return stream;
 }
 
 }  // namespace
@@ -49,7 +61,8 @@
 }
 
 QPDFObjectHandle MarkedStream(QPDF& pdf, const std::string& data) {
-  QPDFObjectHandle stream = FlateStream(pdf, data);
+  QPDFObjectHandle stream = QPDFObjectHandle::newStream(&pdf);
+  SetFlateData(stream, data);
   stream.getDict().replaceKey(kTextLayerKey, QPDFObjectHandle::newBool(true));
   return stream;
 }
@@ -94,30 +107,19 @@
       "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
       "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
       "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
-  // At most 100 entries in a section; a range never crosses a change of
-  // its codes' first byte.
-  const std::vector<unsigned> blocks(blocks_.begin(), blocks_.end());
-  for (std::size_t start = 0; start < blocks.size(); start += 100) {
-    const std::size_t end = std::min(blocks.size(), start + 100);
-    cmap += std::to_string(end - start) + " beginbfrange\n";
-    for (std::size_t i = start; i < end; ++i) {
-      const unsigned first = blocks[i] << 8;
-      cmap += "<" + Hex4(first) + "> <" + Hex4(first | 0xff) + "> <" + Hex4(first) + ">\n";
-    }
-    cmap += "endbfrange\n";
+  // A range never crosses a change of its codes' first byte.
+  std::vector<std::string> ranges;
+  for (const unsigned block : blocks_) {
+    const unsigned first = block << 8;
+    ranges.push_back("<" + Hex4(first) + "> <" + Hex4(first | 0xff) + "> <" + Hex4(first) + ">");
   }
-  const std::vector<std::pair<char32_t, unsigned>> beyond(beyond_.begin(), beyond_.end());
-  for (std::size_t start = 0; start < beyond.size(); start += 100) {
-    const std::size_t end = std::min(beyond.size(), start + 100);
-    cmap += std::to_string(end - start) + " beginbfchar\n";
-    for (std::size_t i = start; i < end; ++i) {
-      cmap += "<" + Hex4(beyond[i].second) + "> <" + Utf16Hex(beyond[i].first) + ">\n";
-    }
-    cmap += "endbfchar\n";
+  std::vector<std::string> chars;
+  for (const auto& [point, cid] : beyond_) {
+    chars.push_back("<" + Hex4(cid) + "> <" + Utf16Hex(point) + ">");
   }
+  cmap += CMapSections("bfrange", ranges) + CMapSections("bfchar", chars);
   cmap += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
-  to_unicode_.replaceStreamData(Deflated(cmap), QPDFObjectHandle::newName("/FlateDecode"),
-                                QPDFObjectHandle::newNull());
+  SetFlateData(to_unicode_, cmap);
 }
 
 }  // namespace pdf_worker
